The tests in this file that send frames through the compositor each repeat the same set-up: make a context, hold the rendering queue, send coloured requests and let them run. Each also works out again which colour a frame should have. They check the composed frames unevenly: one compares every sample of both planes, one a single luma sample, and one just the outcome.

Please state this set-up and the check of a composed frame once, with the strictest existing check and its tolerances used for every composed frame. A reader should see at once what sets each test apart.

Three tests here follow the same script. Each makes a context with `contextOfSize`, passes it to `renderContextChanged`, holds the queue, fills a vector of futures through `sendNoting`, and calls `release()`. Only the size, the number of frames, the starting colour and, in one test, an injected fault differ. Those few differences are what a reader needs to see, yet they sit among lines that are the same everywhere.

The colour of a frame is also worked out twice in each test that checks it. The parameterised test sends `kColours[i % 6]` and later looks up `kColours[i % 6]` again. The fault test sends `kColours[i + 2]` and compares against `kColours[i + 2]`. If somebody changes one expression and not the other, the test fails for a reason that has nothing to do with the renderer. The colour should be chosen once and travel with the request.

The checks themselves have drifted apart. The parameterised test walks the whole picture and counts luma samples off by more than 1 and chroma samples off by more than 2. The fault test reads only the luma at position (5, 5), with a tolerance of 1. The test about read-backs staying in flight looks at nothing but `Outcome::Composed`. All three expect solid frames from the same compositor, so I see no reason for three strengths of check.

I want a small `QueuedFrame` value that holds the index, width, height and colour of a request together with the future for its result. With that, the code that sends a frame records what it should look like, and the code that checks it needs no other argument. Returning bare futures from a shared helper would remove the set-up lines, but each test would still have to rebuild the colour from the loop index.

The set-up goes into a fixture method, `queueFrames`, which takes the size, the count and an optional first colour. It holds the queue behind a solid frame of (100, 128, 128), as the present `holdQueue` wrapper does, then sends the frames through `sendNoting`, so the notes on finishing order and frames in flight are taken exactly as before. The colour index wraps with the size of `kColours` instead of a literal 6, so adding a colour to the table cannot leave a stale divisor behind.

I considered having `queueFrames` release the queue as well, since every caller does that next. The fault test speaks against it. The fault has to be armed after the held frame has been read back, because `failNextCopyForTesting` affects the next `readOut()` in the process, and before the queue runs on. A callback parameter or a fault parameter could cover that, but both would burden the two tests that inject nothing. Leaving the release to the caller gives the fault test a natural gap to arm it in.

This does move the arming slightly. Today the fault is set between holding the queue and sending the three requests; afterwards it is set once they are sent. The result is the same, because the rendering queue is blocked inside the completion of the held request until `releaseQueue()`, so none of the three can reach a read-back in between. The held frame's own read-back is over by then, since its completion is what holds the queue. I will put a short comment there, because the order matters.

With the set-up in one place, the fixture's own `holdQueue` overload would have a single caller, and `release()` only forwards to `releaseQueue()`. Both can go. `CompositorRequests` already offers `holdQueue` for a context and a source, and `releaseQueue`, so the tests can use those names directly. That also ends the situation where the overload in the derived class hides the one in the base.

The check becomes `expectComposed`, which takes a `QueuedFrame`, waits for its result, requires `Outcome::Composed` and then counts wrong samples with the tolerances of the parameterised test: more than 1 for luma, more than 2 for Cb or Cr. It uses the width and height that were asked for, not those of the returned buffer, so a frame of another size cannot quietly shorten the comparison. The failure text names the frame and, for a wrong outcome, adds the error string.

Take frame 7 of the parameterised test. Today it is sent with `kColours[7 % 6]`, which is (235, 128, 128), and the checking loop derives the same entry again from its own `i`. Under the new code `queueFrames` starts at colour 0, computes 7 modulo the table size, stores (235, 128, 128) in the frame, and `expectComposed` compares against that stored value. The samples, tolerances and verdict are unchanged; there is just one computation instead of two.

The fault test gains more. Its second frame is sent as `kColours[3]`, which is (145, 54, 34). Suppose it came back with the right luma but neutral chroma of 128 and 128. The present check compares 145 with 145 at one position and passes. The new check finds Cb off by 74 at every position, counts 2048 wrong for a 64 x 32 picture, and fails. Since this test exists to show that the frames after a failed read-back go out as they should, its check ought to notice that.

The stronger checks should hold with the program as it stands. The parameterised test already demands every sample of both planes at 64 x 32, for all six colours, and the other two tests use that same size and the same table. The only new circumstance is that the frames follow an injected fault, and each queued frame gets a read-back of its own, so its pixels should not depend on the one that failed. The failed frame keeps its present checks: `Outcome::Failed` and an error containing "read back".

One change shows only when something breaks. The fatal outcome assertion now sits inside a helper, so it ends the helper and not the whole test. A frame that failed to compose no longer stops the later frames from being checked. That is safe, because the picture is touched only after the outcome has been confirmed within the same call, and it tells more about which frames went wrong. In the fault test, a `SCOPED_TRACE` with the fault's number replaces the number streamed into single checks, so failures reported from inside the helper carry it too.

What has to stay pinned down is the order and the slot limit. The expectations on `m_finishOrder` and `m_mostInFlight` remain in the tests, still read under `m_mutex`, because they are what those tests are about. The parameterised test still sends 12 frames and expects them to finish as 0 to 11, and the in-flight test still sends 6 and requires at least one read-back to be seen in flight.

@@ -19,6 +19,15 @@
 const Colour kColours[] = {
     {16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {170, 100, 150}};
 
+// A request sent behind the held queue, with the picture its frame should come back as.
+struct QueuedFrame {
+    int index;
+    int width;
+    int height;
+    Colour colour;
+    std::future<Result> result;
+};
+
 class FramesInFlightTest : public CompositorRequests {
 protected:
     void SetUp() override
@@ -27,12 +36,6 @@
         if (!keepsFramesInFlight())
             GTEST_SKIP() << "read-backs are kept in flight only on GL ES 3";
     }
-    void holdQueue(
-        const std::shared_ptr<media::VideoCompositionRenderContext> &context, int width, int height)
-    {
-        CompositorRequests::holdQueue(context, solidSource(width, height, 100, 128, 128));
-    }
-    void release() { releaseQueue(); }
     // Sends a request for a frame of `colour`; its completion notes how many frames the
     // renderer held in flight then, and in what order the requests finished.
     std::future<Result> sendNoting(const std::shared_ptr<media::VideoCompositionRenderContext> &c,
@@ -46,6 +49,37 @@
             m_mostInFlight = std::max(m_mostInFlight, inFlight);
             m_finishOrder.push_back(index);
         });
+    }
+    // Holds the rendering queue in a new context and sends `count` frames behind it, as an
+    // export queues them, coloured from kColours[firstColour] on. They run at releaseQueue().
+    std::vector<QueuedFrame> queueFrames(int width, int height, int count, int firstColour = 0)
+    {
+        const auto context = contextOfSize(width, height);
+        compositor->renderContextChanged(context);
+        holdQueue(context, solidSource(width, height, 100, 128, 128));
+        std::vector<QueuedFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            const Colour colour = kColours[(firstColour + i) % int(std::size(kColours))];
+            frames.push_back(
+                {i, width, height, colour, sendNoting(context, width, height, colour, i)});
+        }
+        return frames;
+    }
+    // Waits for `frame` and expects it composed, its own colour in every sample of both planes.
+    static void expectComposed(QueuedFrame &frame)
+    {
+        const Result result = frame.result.get();
+        ASSERT_EQ(result.outcome, Outcome::Composed)
+            << "frame " << frame.index << ": " << result.error.toStdString();
+        const Colour want = frame.colour;
+        int wrong = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const auto got = sampleAt(*result.frame, x, y);
+                wrong += std::abs(got[0] - want.y) > 1;
+                wrong += std::abs(got[1] - want.cb) > 2 || std::abs(got[2] - want.cr) > 2;
+            }
+        EXPECT_EQ(wrong, 0) << "frame " << frame.index;
     }
 
     std::mutex m_mutex;
@@ -70,27 +104,10 @@
 TEST_P(FramesInFlightSizes, FramesComeBackInOrderWithTheirOwnPixels)
 {
     const SizeCase c = GetParam();
-    const auto context = contextOfSize(c.width, c.height);
-    compositor->renderContextChanged(context);
-    holdQueue(context, c.width, c.height);
-    std::vector<std::future<Result>> results;
-    for (int i = 0; i < 12; ++i)
-        results.push_back(sendNoting(context, c.width, c.height, kColours[i % 6], i));
-    release();
-
-    for (int i = 0; i < int(results.size()); ++i) {
-        const Result result = results[i].get();
-        ASSERT_EQ(result.outcome, Outcome::Composed) << i << result.error.toStdString();
-        const Colour want = kColours[i % 6];
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const auto got = sampleAt(*result.frame, x, y);
-                wrong += std::abs(got[0] - want.y) > 1;
-                wrong += std::abs(got[1] - want.cb) > 2 || std::abs(got[2] - want.cr) > 2;
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << i;
-    }
+    auto frames = queueFrames(c.width, c.height, 12);
+    releaseQueue();
+    for (QueuedFrame &frame : frames)
+        expectComposed(frame);
     std::lock_guard lock(m_mutex);
     EXPECT_EQ(m_finishOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_LE(m_mostInFlight, FramesInFlight::kSlots);
@@ -106,15 +123,10 @@
 // next one's read-back still out.
 TEST_F(FramesInFlightTest, ReadBacksStayInFlightWhileMoreFramesAreQueued)
 {
-    const auto context = contextOfSize(64, 32);
-    compositor->renderContextChanged(context);
-    holdQueue(context, 64, 32);
-    std::vector<std::future<Result>> results;
-    for (int i = 0; i < 6; ++i)
-        results.push_back(sendNoting(context, 64, 32, kColours[i], i));
-    release();
-    for (auto &result : results)
-        EXPECT_EQ(result.get().outcome, Outcome::Composed);
+    auto frames = queueFrames(64, 32, 6);
+    releaseQueue();
+    for (QueuedFrame &frame : frames)
+        expectComposed(frame);
     std::lock_guard lock(m_mutex);
     EXPECT_GE(m_mostInFlight, 1);
     EXPECT_LE(m_mostInFlight, FramesInFlight::kSlots);
@@ -156,22 +168,16 @@
 TEST_F(FramesInFlightTest, AFailedReadBackFailsItsRequestAndTheNextFramesGoOut)
 {
     for (auto fault : {gl::PixelPackBuffer::Fault::Fence, gl::PixelPackBuffer::Fault::Map}) {
-        const auto context = contextOfSize(64, 32);
-        compositor->renderContextChanged(context);
-        holdQueue(context, 64, 32);
+        SCOPED_TRACE(testing::Message() << "fault " << int(fault));
+        auto frames = queueFrames(64, 32, 3, 2);
+        // The held frame is read back already, so the fault meets the first of these.
         gl::PixelPackBuffer::failNextCopyForTesting(fault);
-        std::vector<std::future<Result>> results;
-        for (int i = 0; i < 3; ++i)
-            results.push_back(sendNoting(context, 64, 32, kColours[i + 2], i));
-        release();
-        const Result failed = results[0].get();
-        EXPECT_EQ(failed.outcome, Outcome::Failed) << int(fault);
+        releaseQueue();
+        const Result failed = frames[0].result.get();
+        EXPECT_EQ(failed.outcome, Outcome::Failed);
         EXPECT_TRUE(failed.error.contains("read back")) << failed.error.toStdString();
-        for (int i = 1; i < 3; ++i) {
-            const Result result = results[i].get();
-            ASSERT_EQ(result.outcome, Outcome::Composed) << int(fault);
-            EXPECT_NEAR(sampleAt(*result.frame, 5, 5)[0], kColours[i + 2].y, 1) << int(fault);
-        }
+        for (int i = 1; i < 3; ++i)
+            expectComposed(frames[i]);
     }
 }
 
